A nine-sliced rounded rectangle that asks for an outline wider than its corner radius comes out as a solid box, though a positive thickness should give only a frame. UI authors who want a heavy border with small corners cannot get one. Such an outline should be drawn at its full width with an empty middle. Filled boxes and thinner outlines must look as they do today.

`roundedRect` derives everything from the radius: the texture is `2 * radius + 2` pixels on a side and all four nine-slice borders equal `radius`. That suits a filled box, where nothing varies beyond the corners. A frame also has an inner edge, which lies `thickness` pixels in from each side. Once `thickness` exceeds `radius`, that edge falls beyond the border, and the texture is too small to contain any of the hollow middle.

Take radius 4 and thickness 8. The side is 10, so a middle pixel's centre lies 4.5 pixels from the nearest sides and its signed distance `d` is -4.5. The frame test computes `coverage(-4.5 + 8)`, which is `coverage(3.5)` and therefore 0, so the alpha stays at 1 and the stretched middle is opaque. The limit is exact: at radius 4 and thickness 4 the same pixel gives `coverage(-0.5)`, which is 1, so its alpha is 0 and the frame is correct. At thickness 5 the argument becomes 0.5, the coverage drops to 0 and the box is solid.

The border has to reach whichever lies further in, the end of the corner curve or the inner edge, so I take the larger of `radius` and `thickness` and size the texture from that. Radius 4 with thickness 8 then gives a border of 8 and a side of 18. A middle pixel is 8.5 pixels in, `coverage(-0.5)` is 1 and its alpha is 0, while the last pixel inside the border is 7.5 pixels in and stays opaque. The other obvious way out is to clamp `thickness` to `radius`, but that silently draws a thinner line than the author asked for. Raising the radius instead would change the outer shape. The drawing itself needs no new arithmetic, because its inner edge already follows the distance field. That edge simply has square corners once the frame is at least as wide as the radius, which deserves a comment there.

For thickness 0, and for any thickness up to the radius, the larger value is still `radius`, so the image and the borders are unchanged. Radius 20 with thickness 4 still gives a side of 42 and borders of 20. Negative thickness is still treated as 0. Content files pass their `thickness` number straight to this function, so a sprite file that used an oversized thickness to get a filled box will now show a frame; thickness 0 remains the way to ask for a fill. Heavy frames also cost a larger texture, and how an Image narrower than its two borders squeezes them still has to be checked.

A test should build radius 4 with thickness 8 and check the 18 pixel side, borders of 8, a transparent middle and an opaque pixel halfway along a side just inside the border. It should also pin thickness equal to radius, where the size must not change, and a filled box, whose middle must stay opaque.

@@ -18,6 +18,11 @@
 /// Coverage of a pixel whose centre is `d` pixels from an edge: a one-pixel ramp for anti-aliasing.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+/// Nine-slice border of a rounded rectangle in texture pixels: how far in from its sides the picture
+/// still varies across a corner. The corner curve ends `radius` pixels in and the inner edge of a frame
+/// lies `thickness` pixels in; the border must hold both, or stretching the middle would fill the frame.
+int sliceBorder(int radius, int thickness) { return std::max(radius, thickness); }
+
 } // namespace
 
 engine::Image SpriteShapes::roundedRectImage(int width, int height, float radius, float thickness) {
@@ -29,6 +34,8 @@
             const Vec2 p(x + 0.5f - half.x, y + 0.5f - half.y);
             const float d = roundedBoxDistance(p, half, radius);
             float a = coverage(d);
+            // The inner edge runs `thickness` inside the outer one: its corners are round while the frame
+            // is thinner than the radius, and square from there on.
             if (thickness > 0) a = std::min(a, 1.0f - coverage(d + thickness));
             img.setPixel(x, y, {1, 1, 1, a});
         }
@@ -48,10 +55,13 @@
 
 std::shared_ptr<Sprite> SpriteShapes::roundedRect(int radius, int thickness) {
     radius = std::max(1, radius);
-    // Two plain pixels between the corners give the stretched middle something uniform to sample.
-    const int side = 2 * radius + 2;
-    const auto b = float(radius);
-    return Sprite::fromImage(roundedRectImage(side, side, b, float(std::max(0, thickness))), {b, b, b, b});
+    thickness = std::max(0, thickness);
+    const int border = sliceBorder(radius, thickness);
+    // Two plain pixels between the borders give the stretched middle something uniform to sample:
+    // opaque in a filled box, clear in a frame.
+    const int side = 2 * border + 2;
+    const auto b = float(border);
+    return Sprite::fromImage(roundedRectImage(side, side, float(radius), float(thickness)), {b, b, b, b});
 }
 
 std::shared_ptr<Sprite> SpriteShapes::circle(int diameter, int thickness) {
